The option tests for vantrel-batch check several numeric limits from one side only, so an off-by-one at the other end could go unnoticed. Cover the lowest height, border width, dpi and job count, the highest dpi and job count, and refusal just past the limits for border width, scale and jobs.

The case with `barHeight == 150` and `borderWidth == 10` holds height and border width at their top values and scale at 0.01, and the table of refusals has `--border-width 0` with the range 1 to 10 in its message. Each of these touches a limit from one side. A range check has two ends, and each end has an accepted value and a refused neighbour. If the lower comparison for height excluded 1, the case at 150 would still pass. If the upper comparison for border width let 11 through, neither the accepted 10 nor the refused 0 would show it.

I put the missing values into the two existing tables, because `GoodCase` and `BadCase` already express exactly "parses to this" and "fails with this line". A separate test that loops over `BarcodeSettings::kBarHeightRange` and its siblings is possible, but it would take its expectations from the same constants the parser probably uses, so a changed constant would pass silently. Literal numbers pin the limits a user reads in the messages. The low values fit into one argument string, since none of these options conflicts with another; `--border box` is there because `--border-width` applies only with a border.

For example, `--height 1 --border box --border-width 1 --dpi 10 --jobs 1` must give `barHeight` 1, `borderWidth` 1, `dpi` 10 and `jobs` 1. The border width starts at 1 in `BarcodeSettings`, so for that field the useful check is that parsing does not throw. On the refusing side, `--border bind --border-width 11` must throw "--border-width must be a whole number from 1 to 10, not "11".", the same wording as the line for 0 with the other value quoted. For scale I use 0.009, close enough to 0.01 to catch a loose lower bound.

Nothing in the parser has to change, and the present cases keep their expectations. The high case expects `--jobs 64` to be stored as 64 even on a machine with fewer cores. That follows from a default that depends on the core count and a typed value that is probably kept as given, but it still has to be checked against the parser.

@@ -110,6 +110,16 @@
                      return c.settings.barHeight == 150 && c.settings.whitespace == 20 && c.settings.borderWidth == 10 &&
                             c.settings.scale == 0.01f;
                  }},
+        // The limits themselves are taken; the bad cases refuse the next value past each of them.
+        GoodCase{"--height 1 --border box --border-width 1 --dpi 10 --jobs 1 --out /tmp/o l",
+                 [](const BatchCommand& c) {
+                     // The bottoms of four ranges. Border width 1 is also the default, so for it the
+                     // case mainly shows that parsing does not throw.
+                     return c.settings.barHeight == 1 && c.settings.borderWidth == 1 && c.settings.dpi == 10 &&
+                            c.jobs == 1;
+                 }},
+        GoodCase{"--dpi 4800 --jobs 64 --out /tmp/o l",
+                 [](const BatchCommand& c) { return c.settings.dpi == 4800 && c.jobs == 64; }},
         GoodCase{"--vwhitespace 20 --quiet-zones --out /tmp/o l",
                  [](const BatchCommand& c) { return c.settings.verticalWhitespace == 20 && c.settings.quietZones; }},
         GoodCase{"--out /tmp/o l", [](const BatchCommand& c) {
@@ -357,6 +367,11 @@
                 "--vwhitespace must be a whole number from 0 to 20, not \"21\"."},
         BadCase{"--border box --border-width 0 --out /tmp/o l",
                 "--border-width must be a whole number from 1 to 10, not \"0\"."},
+        // Just past limits that the good cases take: border width 10, scale 0.01 and 64 jobs.
+        BadCase{"--border bind --border-width 11 --out /tmp/o l",
+                "--border-width must be a whole number from 1 to 10, not \"11\"."},
+        BadCase{"--scale 0.009 --out /tmp/o l", "--scale must be a number from 0.01 to 12, not \"0.009\"."},
+        BadCase{"--jobs 65 --out /tmp/o l", "--jobs must be a whole number from 1 to 64, not \"65\"."},
         BadCase{"--border-width 2 --out /tmp/o l",
                 "--border-width applies only with --border bind or --border box."},
         BadCase{"--border none --border-width 2 --out /tmp/o l",
